When a 4:2:0 planar picture is converted in bands, the observer is shown every row of a band as soon as the converter returns, whether or not the converter has put out that many rows. If the scaler filters and holds rows back, or reports an error, the observer reads pixels that are not written yet, and the frame carries a summary made from them. The observer should see only rows that the converter reports as put out, with held-back rows following later. A picture whose conversion reports an error or comes up short should carry no summary.

The band loop in `convert_picture` calls `sws_scale` for `rows` source rows from `top`, ignores the return value, and then calls `observer->band` for exactly those `rows`. After the loop it sets `frame.summary` from `observer->finish()` unconditionally. This rests on the assumption in the comment above the format check, that a 4:2:0 planar band is final when its call returns. That assumption belongs to the converter, and the present code never checks it, although `sws_scale` returns the height of the output slice, or a negative value on error.

The assumption depends on the `scaler` as well as on the pixel format, and the caller makes the scaler. For an odd picture height, or with flags that ask for accurate rounding, libswscale probably chooses its filtering path even for `AV_PIX_FMT_YUV420P`. That path needs chroma rows from the next slice before it can write the last rows of the current one. `frame.pixels` is resized without clearing the new bytes, so an early read sees whatever the block held before. `BandObserver` promises that the rows passed to `band` are final, so this is a broken contract and not merely a loss of precision.

One alternative is to narrow the format check, for example to even heights. That would copy libswscale's internal selection rules here, where they could go stale, and it would drop summaries for pictures that can still be observed correctly. Counting the rows that `sws_scale` reports uses its documented result and needs no knowledge of which path it took. I put the count in a small `FinishedRows` class, because the number of final rows, the number already shown and the error state have to move together. I leave the set of formats alone: the header describes banding for 4:2:0 planar pictures, so other formats keep going through the single whole-picture call.

The number of final rows need not be a multiple of the observer's `unit`, whereas every band must be. `FinishedRows` therefore rounds the end of the final rows down to a whole `unit` and keeps the remainder for a later call. Once the count reaches `height`, it shows everything that is left, so the last band still runs to the bottom of the picture. A call that completes no further unit leads to no `band` call at all, and the next band shown starts where the previous one stopped, which keeps the bands consecutive.

Take a height of 33 and a `unit` of 1. The step is 2 and the band is 16, so the loop passes 16, 16 and 1 source rows. Suppose the converter returns 14, 16 and 3. The present lines show rows 0 to 15 after the first call, although rows 14 and 15 are not written yet. The new lines show 14 rows from row 0, then 16 from row 14, then 3 from row 30. With a height of 1080 and a `unit` of 4, a converter that returns as many rows as it is given yields the same bands under both: 67 of 16 rows and a last one of 8.

A negative return needs separate treatment. After an error, the sum of returned rows no longer says where the final rows end, so a later successful call could make unwritten rows look final. `FinishedRows` therefore shows nothing more for that picture, while the loop still attempts the remaining bands as it does today. `finish` is called only when all rows have been shown; otherwise `frame.summary` stays empty. The observer then gets a `begin` without a `finish`, but an exception thrown from `band` can already leave it in that state.

A test should convert an odd-height 4:2:0 picture with an observer that copies each band when it arrives, then compare the copy with the finished `frame.pixels`. It should also check that the bands are consecutive and reach the last row. A second case with an even height should pin that the bands and the summary remain as they are. The error path is harder to provoke through a real scaler, so I would check it by reading the code unless a simple way to make `sws_scale` fail turns up.

@@ -19,6 +19,38 @@
 // observer's pass, enough that the converter's cost per call stays small.
 constexpr int kBandRows = 16;
 
+// Shows the observer a picture's rows from the top, as far as the converter has put them out: it
+// may put out fewer rows than a band gave it, and the rest with a later band.
+class FinishedRows {
+ public:
+  FinishedRows(BandObserver& observer, const std::uint8_t* pixels, std::size_t stride, int height, int unit)
+      : observer_(observer), pixels_(pixels), stride_(stride), height_(height), unit_(unit) {}
+
+  // `rows` is what sws_scale returned: how many more rows are final, or a negative error. After an
+  // error the count no longer tells where the final rows end, so nothing more is shown.
+  void add(int rows) {
+    if (rows < 0) failed_ = true;
+    if (failed_) return;
+    final_ += rows;
+    const int end = final_ == height_ ? height_ : final_ / unit_ * unit_;
+    if (end == shown_) return;
+    observer_.band(pixels_ + static_cast<std::size_t>(shown_) * stride_, stride_, shown_, end - shown_);
+    shown_ = end;
+  }
+  // Whether the observer has seen the whole picture.
+  bool complete() const { return shown_ == height_; }
+
+ private:
+  BandObserver& observer_;
+  const std::uint8_t* const pixels_;
+  const std::size_t stride_;
+  const int height_;
+  const int unit_;
+  int final_ = 0;
+  int shown_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void convert_picture(SwsContext* scaler, const AVFrame* picture, VideoFrame& frame, BandObserver* observer) {
@@ -30,8 +62,9 @@
   std::uint8_t* planes[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(stride), 0, 0, 0};
   // Only 4:2:0 planar (what software H.264 and HEVC decoding give) is converted in bands: FFmpeg
-  // converts it row for row, so a band's rows are final when its call returns. Other formats may
-  // go through its filtering scaler, which holds rows back until the next band.
+  // usually converts it row for row, so a band's rows are final when its call returns. Other
+  // formats may go through its filtering scaler, which holds rows back until the next band; where
+  // a 4:2:0 picture does too, the rows held back are shown once they are put out.
   const auto format = static_cast<AVPixelFormat>(picture->format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   const bool in_bands = desc != nullptr && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
@@ -45,6 +78,7 @@
   // rows of chroma.
   const int step = std::lcm(unit, 1 << desc->log2_chroma_h);
   const int band = std::max(step, kBandRows / step * step);
+  FinishedRows finished(*observer, frame.pixels.data(), stride, height, unit);
   for (int top = 0; top < height; top += band) {
     const int rows = std::min(band, height - top);
     const std::uint8_t* source[4] = {};
@@ -53,10 +87,10 @@
       const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
       source[p] = picture->data[p] + static_cast<std::ptrdiff_t>(top >> shift) * picture->linesize[p];
     }
-    sws_scale(scaler, source, picture->linesize, top, rows, planes, strides);
-    observer->band(frame.pixels.data() + static_cast<std::size_t>(top) * stride, stride, top, rows);
+    finished.add(sws_scale(scaler, source, picture->linesize, top, rows, planes, strides));
   }
-  frame.summary = observer->finish();
+  // A picture that the observer did not see whole carries no summary.
+  if (finished.complete()) frame.summary = observer->finish();
 }
 
 }  // namespace velmo::ai
